The JSON tests for the picture data and the progress record mostly check that a parse succeeds or logs the right message. They say little about what the returned value holds. When a field is wrong or missing, the picture is meant to stay playable with that field at its default and the rest intact, but a parser that lost the neighbouring values would still pass. Please make these tests check the full contents after a normal read, a round trip, a bad field, a missing key and tap arrays of the wrong length.

The weak point is clearest in the table of bad files. For a row that is expected to parse, the loop checks that the result converts to true and that the log contains the expected warning. It never looks at `r.value`. The table therefore pins down the complaint but not the repair, although the repair is what the coloring scene later works with.

The contract for the repair is already written down. `ParseNumbersData` promises that an entry of the wrong kind is logged and keeps its default, so that the picture stays playable. The defaults are known too: a position of (0, 0), a scale of 0, a color id of -1 and `isBlack` false. The expectations can come from that promise, so I do not have to invent any behaviour.

Take the row where `position.x` is the string "a", `y` is 1 and `scale` is 1. Under the present lines, a parser that logs `data[0].position.x: expected a number` and then returns an empty `data` vector passes. So does one that throws away `y` and `scale`. Under the new lines, the record has to hold exactly one entry with position (0, 1) and scale 1, and no colors. Both of those faulty parsers then fail.

The row with `"data":[7]` matters for another reason. `data` is indexed by layer id, so a bad entry has to become a default entry and must not be skipped. I want a variant where a good entry follows the 7: `[7,{"position":{"x":2,"y":3},"scale":0.5}]` must give a default entry at index 0 and the good one at index 1. If the parser skipped the 7, the good label would move to layer 0 and the log would still look right.

The colors need a similar mixed case. With an entry of id 1.5 and `isBlack` true, followed by an entry with id 0, the first must come back as id -1 with `isBlack` still true, and the second as id 0 with `isBlack` false. This shows that a bad field does not damage its sibling field or the entry after it. I reuse the fractional id because its message, `info.colors[0].id: expected an integer`, is already fixed by the table.

To compare whole values I need a helper, because `NData`, `ColorInfo` and `NumbersData` declare no equality operator. Adding operators to the header would change production types only to serve tests. `ExpectSameNumbers` therefore lives in the test's anonymous namespace and compares both vectors field by field. Each field's failure message carries the index of the entry, which is enough to find the wrong one.

The sizes in the helper have to be `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. An `ASSERT` leaves only the function it stands in. Inside the helper that protects its own loops, while the calling test goes on. For this reason the test for missing keys, which indexes `r.value` directly, gets its own size assertions and does not rely on the helper.

I considered a separate test for the repaired values, next to the table of messages. That would repeat each JSON text, and the two lists could drift apart. An extra `expected` column keeps the text, the warning and the outcome in one row. The rows that must fail carry an empty value there, and the loop does not read it, since nothing in the contract says what `value` holds after a failure. A `SCOPED_TRACE` with the row's text shows which input a helper failure belongs to.

The normal read gains from the same helper. The color checks there name the id of the first entry and the `isBlack` flag of both, but not the id of the second, which the file text sets to 0. One comparison against the complete expected value closes that gap. The existing checks stay, because the comment about file order explains why the first id is 1.

In the round trip, the three field checks become one comparison of `r.value` with `n`. Nothing is loosened: the position and the scale of the first entry and the black flag of the second color are all among the compared fields, and the helper uses exact `EXPECT_EQ` on the floats. The comment about exact equality therefore still holds. The comparison now also covers the second label at (5, 6) with scale 0 and the ids that `ForCount(2)` assigns.

The test for missing keys checks a scale of 0 and an id of -1 today. I add the other two defaults, the position and `isBlack`, and a bare `{}` as input. That text is a JSON object, so it must parse, and it has neither a `data` nor an `info` key, so both lists must come back empty. Writing the default values out as literals here is deliberate, because a comparison with `NData{}` alone would follow any accidental change of the defaults in the header.

For the progress record, the present input has one tap id and four positions for three states. The current check on positions is only that there are 3 of them, so a parser that cleared them all would pass. The new check expects (1, 1), (0, 0) and (0, 0), which shows that the tap that was stored survives the cut. It also checks that `layersState` and `apiVersion` are unaffected by the repair.

That input covers only short ids with long positions. I add the opposite: three ids and one position for two states, which must give ids 0 and -1 and positions (1, 2) and (0, 0). Two further inputs mark the limits. Without any tap arrays, both states stay as read and each tap is -1 at (0, 0). Without any states, the single stored tap has no layer, so all three vectors end up empty. These follow from the rule that the tap arrays take the length of `layersState`.

I leave the log out of those extra record cases, since the warning with its counts is already checked for the 1 and 4 entries input. I also do not assert what `ColoredLayersCount` returns straight after a parse. The header does not say whether reading a record restores that count or whether the caller has to ask for it with `GetMaxTapId`. That would need checking in the parser first.

@@ -14,6 +14,21 @@
 
 namespace Vellumink::Coloring {
 namespace {
+
+// Compares every field of two picture data values, so that a check also covers the fields its test
+// does not name. The ASSERT lines leave only this function; they keep the indexing in bounds.
+void ExpectSameNumbers(const NumbersData& actual, const NumbersData& expected) {
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        EXPECT_EQ(actual.data[i].position, expected.data[i].position) << "data[" << i << "]";
+        EXPECT_EQ(actual.data[i].scale, expected.data[i].scale) << "data[" << i << "]";
+    }
+    ASSERT_EQ(actual.info.colors.size(), expected.info.colors.size());
+    for (std::size_t i = 0; i < expected.info.colors.size(); ++i) {
+        EXPECT_EQ(actual.info.colors[i].id, expected.info.colors[i].id) << "colors[" << i << "]";
+        EXPECT_EQ(actual.info.colors[i].isBlack, expected.info.colors[i].isBlack) << "colors[" << i << "]";
+    }
+}
 
 TEST(NumbersDataJson, ReadsTheFileFormInAnyKeyOrder) {
     const char* text = R"({"info":{"colors":[{"isBlack":true,"id":1},{"id":0,"isBlack":false}]},
@@ -31,6 +46,9 @@
     EXPECT_EQ(r.value.info.colors[0].id, 1);
     EXPECT_TRUE(r.value.info.colors[0].isBlack);
     EXPECT_FALSE(r.value.info.colors[1].isBlack);
+    // The whole value once more, for the fields not named above.
+    ExpectSameNumbers(r.value, {{NData{{-1, 2.5f}, 0.25f}, NData{{3, 4}, 1}},
+                                {{ColorInfo{1, true}, ColorInfo{0, false}}}});
 }
 
 TEST(NumbersDataJson, WrittenFormReadsBackWithShortFloats) {
@@ -48,9 +66,7 @@
     auto r = ParseNumbersData(text, "t");
     ASSERT_TRUE(r);
     // Exact equality is intended: the short text must parse back to the very same float.
-    EXPECT_EQ(r.value.data[0].position, n.data[0].position);
-    EXPECT_EQ(r.value.data[0].scale, 0.3f);
-    EXPECT_TRUE(r.value.info.colors[1].isBlack);
+    ExpectSameNumbers(r.value, n);
 }
 
 TEST(NumbersDataJson, BadFilesFailOrWarnWithTheFileAndThePlace) {
@@ -60,19 +76,31 @@
         const char* text;
         bool ok;
         const char* message;
+        // The whole value after the parse: the wrong field has its default, the others are as
+        // written. Not read when ok is false.
+        NumbersData expected;
     };
     const Case cases[] = {
-        {"", false, "12/rose.txt: not a JSON text"},
-        {R"({"data":[{"position":{"x":1,)", false, "12/rose.txt: not a JSON text"},
-        {"[1,2]", false, "12/rose.txt: expected a JSON object"},
+        {"", false, "12/rose.txt: not a JSON text", {}},
+        {R"({"data":[{"position":{"x":1,)", false, "12/rose.txt: not a JSON text", {}},
+        {"[1,2]", false, "12/rose.txt: expected a JSON object", {}},
         {R"({"data":[{"position":{"x":"a","y":1},"scale":1}]})", true,
-         "12/rose.txt: data[0].position.x: expected a number"},
-        {R"({"data":[{"scale":1e300}]})", true, "12/rose.txt: data[0].scale: number out of range"},
-        {R"({"info":{"colors":[{"id":1.5}]}})", true, "12/rose.txt: info.colors[0].id: expected an integer"},
+         "12/rose.txt: data[0].position.x: expected a number", {{NData{{0, 1}, 1}}, {}}},
+        {R"({"data":[{"scale":1e300}]})", true, "12/rose.txt: data[0].scale: number out of range",
+         {{NData{}}, {}}},
+        {R"({"info":{"colors":[{"id":1.5}]}})", true, "12/rose.txt: info.colors[0].id: expected an integer",
+         {{}, {{ColorInfo{}}}}},
         {R"({"info":{"colors":[{"id":1,"isBlack":"yes"}]}})", true,
-         "info.colors[0].isBlack: expected true or false"},
-        {R"({"data":{"0":1}})", true, "12/rose.txt: data: expected an array"},
-        {R"({"data":[7]})", true, "12/rose.txt: data[0]: expected an object"},
+         "info.colors[0].isBlack: expected true or false", {{}, {{ColorInfo{1, false}}}}},
+        {R"({"data":{"0":1}})", true, "12/rose.txt: data: expected an array", {}},
+        {R"({"data":[7]})", true, "12/rose.txt: data[0]: expected an object", {{NData{}}, {}}},
+        // data is indexed by layer id, so the entry after a bad one must keep its index.
+        {R"({"data":[7,{"position":{"x":2,"y":3},"scale":0.5}]})", true,
+         "12/rose.txt: data[0]: expected an object", {{NData{}, NData{{2, 3}, 0.5f}}, {}}},
+        // A bad id harms neither the flag beside it nor the next color.
+        {R"({"info":{"colors":[{"id":1.5,"isBlack":true},{"id":0}]}})", true,
+         "12/rose.txt: info.colors[0].id: expected an integer",
+         {{}, {{ColorInfo{-1, true}, ColorInfo{0, false}}}}},
     };
     for (const auto& c : cases) {
         // The capture is made anew for each row, so a warning from one row cannot satisfy the
@@ -82,6 +110,8 @@
         EXPECT_EQ(static_cast<bool>(r), c.ok) << c.text;
         if (c.ok) {
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.message)) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectSameNumbers(r.value, c.expected);
         } else {
             EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         }
@@ -91,10 +121,18 @@
 TEST(NumbersDataJson, MissingKeysKeepDefaults) {
     auto r = ParseNumbersData(R"({"data":[{}],"info":{"colors":[{}]}})", "t");
     ASSERT_TRUE(r);
+    ASSERT_EQ(r.value.data.size(), 1u);
+    ASSERT_EQ(r.value.info.colors.size(), 1u);
+    EXPECT_EQ(r.value.data[0].position, Engine::Vec2(0, 0));
     EXPECT_EQ(r.value.data[0].scale, 0.0f);
     // The default id -1 is no valid color id, so a list holding such an entry also fails
     // IsPermutation.
     EXPECT_EQ(r.value.info.colors[0].id, -1);
+    EXPECT_FALSE(r.value.info.colors[0].isBlack);
+    // An object without any key is still an object: it parses, and both lists are empty.
+    auto bare = ParseNumbersData("{}", "t");
+    ASSERT_TRUE(bare) << bare.error;
+    ExpectSameNumbers(bare.value, {});
 }
 
 TEST(ColorsInfo, PermutationCheck) {
@@ -168,10 +206,38 @@
     // Three states set the length: the single id is padded with -1, and the four positions are cut
     // to three.
     EXPECT_EQ(r.value.tapId, (std::vector<int>{4, -1, -1}));
-    EXPECT_EQ(r.value.tapPosition.size(), 3u);
+    EXPECT_EQ(r.value.tapPosition, (std::vector<Engine::Vec2>{{1, 1}, {0, 0}, {0, 0}}));
+    // The repair touches the tap arrays only.
+    EXPECT_EQ(r.value.layersState, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r.value.apiVersion, 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "0/a.txt: tapId: tap arrays have 1 and 4 entries for 3 layers"));
 }
 
+TEST(PreservationData, TapArraysTakeTheLengthOfTheStates) {
+    struct Case {
+        const char* text;
+        std::vector<bool> layersState;
+        std::vector<int> tapId;
+        std::vector<Engine::Vec2> tapPosition;
+    };
+    const Case cases[] = {
+        // Too many ids and too few positions.
+        {R"({"apiVersion":2,"layersState":[true,false],"tapId":[0,-1,5],"tapPosition":[{"x":1,"y":2}]})",
+         {true, false}, {0, -1}, {{1, 2}, {0, 0}}},
+        // No tap arrays: the colored flag stays, although its tap is unknown.
+        {R"({"apiVersion":2,"layersState":[true,false]})", {true, false}, {-1, -1}, {{0, 0}, {0, 0}}},
+        // No states: a tap without a layer is dropped.
+        {R"({"apiVersion":2,"tapId":[3],"tapPosition":[{"x":1,"y":1}]})", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseByNumbersPreservationData(c.text, "0/a.txt");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.value.layersState, c.layersState) << c.text;
+        EXPECT_EQ(r.value.tapId, c.tapId) << c.text;
+        EXPECT_EQ(r.value.tapPosition, c.tapPosition) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace Vellumink::Coloring
